Sound files whose header begins with RF64 or BW64, the WAVE variants that recorders use when sizes no longer fit in 32 bits, are refused today as if they were not sound files. Accept them, and take the length of their samples from the 64-bit size they carry, so that long recordings can be used. Plain RIFF files and the refusal message stay as they are.

The check at the start of `ReadWavFormat` accepts a file only when its first bytes are "RIFF" and the twelve-byte header ends in "WAVE". RF64 and BW64 files have the same "WAVE" form but a different first tag, so they are refused before `ReadChunks` runs. Widening that check alone is not enough. In these files the data chunk normally holds 0xFFFFFFFF as its size, and the true length is in a chunk tagged "ds64". The present loop has branches for the format chunk and for "data" but none for "ds64", so the marker would be taken for a real length of 4294967295 bytes.

I therefore accept the two extra tags and let the loop read the "ds64" chunk. That chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the samples, so sixteen bytes are enough and the sample length is at offset 8. The value replaces the data chunk's own size only when that size is 0xFFFFFFFF. An ordinary 32-bit size in an RF64 file still counts, because the marker is what sends a reader to the other chunk. The length still goes through `SoundBytes`, which limits a size to what remains of the file and treats 0 as unknown.

Take an RF64 file with 288000 bytes a second, a data size of 0xFFFFFFFF and a 64-bit sample length of 6000000000. Today it is refused with "a sound file that starts with RIFF and WAVE". Afterwards `soundBytes` is 6000000000, provided the file holds that much, and `ReadWavSeconds` should give about 20833 seconds, well under the day that `kLongestSound` allows. For a plain RIFF file with the marker but no "ds64" chunk, `longBytes` keeps its initial value, which is the marker itself, so `SoundBytes` receives the same 4294967295 as now.

If the "ds64" chunk is cut short before the sample length, the marker is kept as well, and the length is again limited by the file. If the chunk gives 0, as an interrupted recording might, `SoundBytes` takes the rest of the file, just as it does for a zero in the data chunk. The refusal text still names only RIFF, and I leave it alone because users or tests may depend on it. Playback opens files through `ReadWavFormat` too, so it will now receive these files. Whether it handles offsets beyond 32 bits still has to be checked there.

A test needs no huge file. A small RF64 file can carry the marker, a 64-bit length of 8 and a ten-byte chunk after the samples. The expected length is 8 bytes, whereas ignoring "ds64" would give 18. The same file with a BW64 tag should give the same result, and a zero 64-bit length should give all the remaining bytes. A header with an unknown first tag should still be refused.

@@ -28,6 +28,10 @@
 constexpr int kExtended = 0xFFFE;
 constexpr int kBitsOfByte = 8;
 constexpr double kLongestSound = 24.0 * 60 * 60; ///< seconds
+// Files too long for sizes of 32 bits:
+constexpr int kLongSizesSize = 16; ///< the "ds64" chunk up to the end of the samples' length
+constexpr int kLongSoundPlace = 8; ///< of the samples' length, behind that of the file
+constexpr qint64 kSizeElsewhere = 0xFFFFFFFF; ///< stands where the "ds64" chunk has the size
 
 quint32 NumberAt(const QByteArray& bytes, int place)
 {
@@ -84,10 +88,28 @@
     return size == 0 ? rest : std::min(size, rest);
 }
 
+/// Whether a file begins as a sound file does. RF64 and BW64 take the place of RIFF in files that
+/// may be too long for sizes of 32 bits.
+bool IsSoundHeader(const QByteArray& header)
+{
+    const bool isKnown =
+        header.startsWith("RIFF") || header.startsWith("RF64") || header.startsWith("BW64");
+    return header.size() == kRiffHeaderSize && isKnown && header.endsWith("WAVE");
+}
+
+/// The samples' length in bytes as a "ds64" chunk gives it; kSizeElsewhere if that is cut short.
+qint64 LongSoundBytes(const QByteArray& chunk)
+{
+    if (chunk.size() < kLongSizesSize)
+        return kSizeElsewhere;
+    return qFromLittleEndian<qint64>(chunk.constData() + kLongSoundPlace);
+}
+
 /// Walks the chunks up to that of the samples. What is not found stays as it is.
 WavFormat ReadChunks(QFile& file)
 {
     WavFormat format;
+    qint64 longBytes = kSizeElsewhere;
     for (;;) {
         const QByteArray chunk = file.read(kChunkHeaderSize);
         if (chunk.size() < kChunkHeaderSize)
@@ -98,9 +120,11 @@
             const QByteArray content = file.read(std::min<qint64>(size, kExtendedSize));
             if (content.size() >= kFormatSize)
                 ReadFormat(content, format);
+        } else if (chunk.startsWith("ds64")) {
+            longBytes = LongSoundBytes(file.read(std::min<qint64>(size, kLongSizesSize)));
         } else if (chunk.startsWith("data")) {
             format.soundStart = start;
-            format.soundBytes = SoundBytes(file, start, size);
+            format.soundBytes = SoundBytes(file, start, size == kSizeElsewhere ? longBytes : size);
             break;
         }
         if (!file.seek(NextChunk(file, start + size)))
@@ -121,7 +145,7 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("a readable file"));
     const QByteArray start = file.read(kRiffHeaderSize);
-    if (start.size() < kRiffHeaderSize || !start.startsWith("RIFF") || !start.endsWith("WAVE"))
+    if (!IsSoundHeader(start))
         return refuse(QStringLiteral("a sound file that starts with RIFF and WAVE"));
     const WavFormat format = ReadChunks(file);
     if (format.bytesPerSecond == 0)
